A row's key of 0 means "no key", but the standard calculations do not hold to that. A row whose key has a zero low byte, such as U+0100, is saved under the character U+0000. An entry stored that way then takes one of the ten preference rows without showing a key, can push out a real calculation that the next save loses, and is found for the character 0. Such a row should not be saved, an entry whose key starts with U+0000 should take no row, and the character 0 should find no calculation. Other keys should behave as they do today.

In a Row, the key 0 means that there is no key. settingFromRows() tries to respect this: it skips a row when row.key == 0 or when the trimmed text is empty. The key it writes, however, is not row.key but row.key & 0xFF. The check looks at the full 16-bit value, while the insertion uses the low 8 bits, so a key that is not 0 can still be stored as 0.

U+0100 is a concrete case. A row with the key 0x0100 and the text "+1" passes the check, because 0x0100 is not 0. The mask then gives 0, and insert() puts "+1" under a QString of length one that holds U+0000. U+0400 and U+3000 behave in the same way. If the check looks at the masked key instead, the same row gives an empty dictionary. A row with the key 0x0141 still ends up under "A", since its low byte is 0x41.

Once such an entry exists, rows() does not recognise it. Its only test is it.key().isEmpty(), and a string holding one U+0000 is not empty. The loop therefore stores {0, "+1"} in a row and advances row. U+0000 sorts before every other character, so this entry always comes before the usable keys. With U+0000 and the ten letters "a" to "j" in the map, the rows today are the keyless one followed by "a" to "i", and "j" gets no row. If those rows go back through settingFromRows(), the keyless one is skipped and "j" is gone as well, so the save loses a calculation that had nothing wrong with it. With the entry skipped, the ten rows are exactly "a" to "j".

calculationFor() has the same gap from the other side. It builds QString(QChar(key)) and looks that up, so calculationFor(0) returns "+1" for the map above. Abaxulator.cpp passes the typed character to this function. Whether it ever passes 0 still has to be checked, but returning std::nullopt is the right answer in either case, because 0 is not a key that anyone can assign.

I correct both the writing and the reading side. Fixing only settingFromRows() would stop new U+0000 entries, but a dictionary that already contains one would keep wasting a row and hiding the last calculation. Fixing only the readers would leave settingFromRows() producing an entry that nothing can use. The setting is also kept in an XML property list, and XML 1.0 does not permit U+0000, so such a key probably cannot survive being written to the file. That is one more reason not to produce it.

Filtering in fromSettings() would be the obvious single place for the readers, but it does not cover every object. The class also has a public constructor that takes a map directly, and its calculations would bypass the filter. It would also change what calculations() returns for a loaded setting, which this problem does not require. I therefore leave the stored map alone and have calculationFor() and rows() ignore the key. Another option is to drop the mask and store U+0100 as itself, but the header promises the low 8 bits, and keys such as 0x0141 would then be saved differently, so I keep the mask.

To stop the check and the value from drifting apart again, I give each conversion a small file-local function. rowKeyOf() turns a dictionary key into the key that a row shows: the first character, with A to Z in lower case, or noKey for an empty string. storedKeyOf() applies the mask. Both callers then compare the converted result with noKey, so the value that is tested is the value that is used. In rows() this handles the empty key and the key starting with U+0000 in one comparison, including a longer key such as U+0000 followed by "x".

Several results must not move. "T" still appears as 't' in its row, an empty key still leaves no gap, and of two rows with the same stored key the later one still wins. Blank texts are still skipped after trimming. A dictionary key of U+0100 itself also keeps its row and can still be looked up, because its first character is not 0. Saving that row omits it, where today it would turn into the unusable U+0000 entry.

The tests should pin down each direction separately. settingFromRows() with a lone 0x0100 row should give an empty map, and with 0x0141 it should give "A". A map with U+0000 and "a" to "j" should fill all ten rows with the letters, and passing those rows to settingFromRows() should return all ten calculations. Finally, calculationFor(0) on that map should return nothing, while calculationFor(u'a') still returns its text.

@@ -3,6 +3,9 @@
  * editing. fromSettings() drops what has the wrong type and leaves a map sorted by key, which
  * calculationFor() and rows() read without changing it. settingFromRows() goes the other way and
  * builds a new dictionary, so an object made earlier keeps its old calculations.
+ *
+ * The key 0 means "no key" in both directions: settingFromRows() stores nothing under it, and
+ * calculationFor() and rows() pass over an entry that a stored dictionary has there.
  */
 #include "StandardCalculations.h"
 
@@ -14,6 +17,32 @@
 #include <QMetaType>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a row without a key holds as its key.
+constexpr char16_t noKey = 0;
+
+// The key a row shows for a key of the dictionary: its first character, an upper-case letter A to
+// Z lower-cased. noKey for an empty text and for one that starts with U+0000.
+char16_t rowKeyOf(const QString& dictionaryKey)
+{
+    if (dictionaryKey.isEmpty())
+        return noKey;
+    const char16_t key = dictionaryKey.front().unicode();
+    if (key >= u'A' && key <= u'Z')
+        return char16_t(key - u'A' + u'a');
+    return key;
+}
+
+// The character a row's key is stored under: its low 8 bits. These can be noKey although the
+// row's key is not, as with U+0100, so callers check the result and not the row's key.
+char16_t storedKeyOf(char16_t rowKey)
+{
+    return char16_t(rowKey & 0xFF);
+}
+
+} // namespace
 
 StandardCalculations StandardCalculations::fromSettings(const tovana::SettingsDomain& settings)
 {
@@ -40,6 +69,9 @@
 
 std::optional<QString> StandardCalculations::calculationFor(char16_t key) const
 {
+    // A dictionary can hold an entry under U+0000, but no key stands for it.
+    if (key == noKey)
+        return std::nullopt;
     const auto it = m_calculations.constFind(QString(QChar(key)));
     if (it == m_calculations.cend())
         return std::nullopt;
@@ -51,13 +83,12 @@
     std::array<Row, rowCount> rows;
     int row = 0;
     // QMap iterates in key order, so an entry's place here follows from its key alone. row moves
-    // on only for a usable key, so an empty key leaves no gap.
+    // on only for a usable key, so neither an empty key nor one that starts with U+0000 leaves a
+    // gap or takes the place of a later entry.
     for (auto it = m_calculations.cbegin(); it != m_calculations.cend() && row < rowCount; ++it) {
-        if (it.key().isEmpty())
+        const char16_t key = rowKeyOf(it.key());
+        if (key == noKey)
             continue;
-        char16_t key = it.key().front().unicode();
-        if (key >= u'A' && key <= u'Z')
-            key = char16_t(key - u'A' + u'a');
         rows[row++] = {key, it.value()};
     }
     return rows;
@@ -68,11 +99,12 @@
     QVariantMap setting;
     for (const Row& row : rows) {
         const QString text = row.text.trimmed();
-        if (row.key == 0 || text.isEmpty())
+        const char16_t key = storedKeyOf(row.key);
+        if (key == noKey || text.isEmpty())
             continue;
-        // insert() replaces an entry with the same key, so of two rows with one key the later
-        // wins.
-        setting.insert(QString(QChar(char16_t(row.key & 0xFF))), text);
+        // insert() replaces an entry with the same key, so of two rows with one stored key the
+        // later wins.
+        setting.insert(QString(QChar(key)), text);
     }
     return setting;
 }
